When a kept record names structures that none of its streams use, the answer about which ones it needs can be wrong. If one structure is needed by itself and two others can stand in for each other, only the first is reported, so losing the other two together still changes the record. If no structure is needed by itself, all of them are reported, even irrelevant ones. A name that is registered twice is not really missing during the test. Report a set outside of which everything can go without changing the reading, and reread large records less often.

The present neededOf answers its question by experiment. It takes structures out of the registry, rereads the record and compares the result with what was read at first. If the reading is unchanged without all of the named structures, it returns nothing. Otherwise it withholds each structure alone and collects those whose absence makes a difference.

The fallback for structures that matter only jointly is the last line, `return needed.empty() ? named : needed`. It applies only when no structure is needed alone. As soon as one is, the joint case is forgotten, although the first test covered all of them together and cannot tell which ones caused the difference.

Take named structures A, B, C and D. The record needs A, it needs B or C but not both, and D does not matter. Today the reading differs without all four, it differs without A, and it is the same without B, without C and without D. The result is {A}. Someone who relies on it may drop B and C together, and the kept record then reads differently.

The opposite error appears when A is not in the picture. With B, C and D, no single absence changes the reading, so `needed` stays empty and all three are returned. D is then reported as a use although its absence has no effect. The caller gets a use that does not exist, and that probably stands in the way of a removal that would be harmless.

The property I want is simple to state: withholding everything outside the result leaves the reading unchanged. Then any removal that would change the record includes at least one reported structure. I rely on one assumption, which is that a reader that manages without several structures also manages without some of them. The present early return already relies on it, because it concludes from one test without all structures that no single one is needed.

I keep the search for single structures as the first step, since those are the clearest answers. The second step looks at the rest. If the reading differs while the whole rest is withheld, some group in it matters jointly, and neededTogether shrinks the rest to such a group. It gives back one structure at a time and leaves it out of the group when the reading still differs without the others. The loop repeats this until the remaining structures can all be missing.

For the four structures, neededAlone gives {A} and the rest is {B, C, D}, without which the reading differs. Withholding only C and D reads the same, so B stays in the group. Withholding B and D reads the same too, so C stays. Withholding B and C still differs, so D drops out. The group is {B, C}, only D remains, and the result is {A, B, C}. For B, C and D without A, the same steps give {B, C} instead of all three.

An alternative is to return all of the rest whenever its joint absence matters. That would be shorter and would fix the first error, but it would keep reporting D. Another is to look for every possible combination, which grows exponentially with the number of names. A single group at a time is enough for the property above, even when groups overlap: with the pairs B, C and C, D, one pair is reported, and the structure left over can go because C stays.

The number of rereads deserves attention, because each one reads the whole record. Today there is one for all structures and then one for each of them, so 64 names cost 65 rereads once the first one differs. For formats other than raw every requested name counts as named, so long lists with few needed structures are probably common there. neededAlone therefore withholds halves and descends only into a half that makes a difference. With one needed structure among 64, that is one reread for all, two on each of six levels, and one for the rest, so 14.

Halving has a price when most structures are needed. With four structures that are all needed alone, it takes seven rereads instead of five, and finding a joint group adds one reread per structure in the rest. I accept that, because the cost of the halving stays below twice the number of names and the joint case is likely rare. Two tests are skipped because their answers are already known: a rest of one structure, and the whole set when nothing was needed alone.

The experiment itself has a gap as well. Withheld calls `structureByName` once per name, and that function returns only the structure at the lowest address when several share a name. If two different structures are registered as A, the reader still finds the second one, so the test does not show what happens without A. Taking out structures until the name is gone closes this. The destructor needs no change, because it registers back everything in `fStructures`.

All these steps need the record and the first reading. Passing both through three functions would be clumsy, so a small class, RecordReading, holds them and offers `isSameWithout`. usesOf creates it where it called tryToReadAssociations before, and a record that cannot be read still returns all named structures. The index types that nobody registered are still read as text in both readings, so the comparison remains fair.

Termination matters because a format may come from a plug-in, and its reader might not behave as I assume. neededTogether stops when one structure is left in the group, so it never returns an empty one. The rest therefore shrinks in each round of the loop. The results are still kept in a map by name, so the returned list keeps its order, and each use keeps its place and words.

Tests should use a small registered format whose reader needs A and accepts either B or C. They should pin {A, B, C} with D absent, {B, C} when A is not asked for, and both structures when only B and C are given, which is also today's answer. Another case should register two different structures under one name and check that the name is reported when the reader needs it. After each call the registry should hold the same structures as before.

@@ -7,6 +7,7 @@
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -38,6 +39,12 @@
     list.reserve(uses.size());
     for (const auto& use : uses) list.push_back(use.second);
     return list;
+}
+
+// Gives the uses of those structures that `others` does not have.
+Uses without(Uses uses, const Uses& others) {
+    for (const auto& other : others) uses.erase(other.first);
+    return uses;
 }
 
 // Every name counts as used at the node, with no channel or stream known.
@@ -89,10 +96,12 @@
     // object took out.
     explicit Withheld(const Uses& names) {
         for (const auto& name : names) {
-            Structure* const structure = Structure::structureByName(name.first.c_str());
-            if (!structure) continue;
-            fStructures.emplace_back(structure);
-            Structure::deregisterStructure(*structure);
+            // Several structures may have one name. A reader would find the next of them, so all
+            // have to go.
+            while (Structure* const structure = Structure::structureByName(name.first.c_str())) {
+                fStructures.emplace_back(structure);
+                Structure::deregisterStructure(*structure);
+            }
         }
     }
     // Copying is deleted so that each structure is registered back only once.
@@ -106,28 +115,80 @@
     std::vector<RefPtr<Structure>> fStructures;
 };
 
-// A reader may need a structure for a part of the text that it then ignores.
-bool readsTheSameWithout(const Uses& structures, const SceneRecord& record,
-                         const Associations& associations) {
-    const Withheld withheld(structures);
-    // Rereads the record while the withheld structures are missing; a failed read counts as
-    // reading differently.
-    const auto again = tryToReadAssociations(record, IndexTypes::Unknown::kAsText);
-    return again && isSame(associations, *again);
-}
-
-// Some structures that the text names are not used by what was read. Withholding them one by one
-// shows which are needed; if only several together are, all of them count.
-Uses neededOf(const Uses& named, const SceneRecord& record, const Associations& associations) {
+/// What a record reads as, and whether it still does while structures are missing. The record
+/// outlives it.
+class RecordReading {
+  public:
+    explicit RecordReading(const SceneRecord& record) : fRecord(record), fAssociations(read()) {}
+
+    /// Null when the record cannot be read; there is nothing to compare with then.
+    [[nodiscard]] const Associations* associations() const { return fAssociations.get(); }
+
+    /// Rereads the record while the structures are withheld; a failed read counts as reading
+    /// differently. A reader may need a structure for a part of the text that it then ignores.
+    [[nodiscard]] bool isSameWithout(const Uses& structures) const {
+        const Withheld withheld(structures);
+        const auto again = read();
+        return again && isSame(*fAssociations, *again);
+    }
+
+  private:
+    [[nodiscard]] std::unique_ptr<Associations> read() const {
+        return tryToReadAssociations(fRecord, IndexTypes::Unknown::kAsText);
+    }
+
+    const SceneRecord& fRecord;
+    const std::unique_ptr<Associations> fAssociations;  // made by `read`, from `fRecord`
+};
+
+// The searches below take it that a reader that manages without several structures also manages
+// without some of them. They are given suspects without which, all together, the reading differs.
+
+// Gives the structures whose absence alone changes the reading. Withholds halves, so that many
+// structures that nobody needs are ruled out by one reread.
+Uses neededAlone(const Uses& suspects, const RecordReading& reading) {
+    if (suspects.size() == 1) return suspects;
+    const auto middle =
+        std::next(suspects.begin(), static_cast<Uses::difference_type>(suspects.size() / 2));
+    Uses needed;
+    for (const Uses& half : {Uses(suspects.begin(), middle), Uses(middle, suspects.end())}) {
+        if (!reading.isSameWithout(half)) needed.merge(neededAlone(half, reading));
+    }
+    return needed;
+}
+
+// Gives a group whose joint absence changes the reading, while any of its structures would prevent
+// that. The group is never empty.
+Uses neededTogether(const Uses& suspects, const RecordReading& reading) {
+    Uses group = suspects;
+    for (const auto& each : suspects) {
+        if (group.size() == 1) break;
+        Uses others = group;
+        others.erase(each.first);
+        // The difference does not depend on this one.
+        if (!reading.isSameWithout(others)) group = std::move(others);
+    }
+    return group;
+}
+
+// Some structures that the text names are not used by what was read. Gives so many of them that
+// all others can be missing at once without a change to the reading.
+Uses neededOf(const Uses& named, const RecordReading& reading) {
     // When the reading is unchanged even without all of them, none is needed.
-    if (named.empty() || readsTheSameWithout(named, record, associations)) return {};
-    Uses needed;
-    for (const auto& each : named) {
-        if (!readsTheSameWithout({each}, record, associations)) needed.insert(each);
-    }
-    // Example: named {A, B}. Without both the reading differs, but without A alone, or B alone, it
-    // is the same. So needed stays empty and both A and B are given.
-    return needed.empty() ? named : needed;
+    if (named.empty() || reading.isSameWithout(named)) return {};
+    Uses needed = neededAlone(named, reading);
+    Uses rest = without(named, needed);
+    // Example: named {A, B, C, D}, where A is needed, and B or C. Without A alone the reading
+    // differs. Without B, C and D it differs too, and B and C are the group that explains it. D is
+    // left over and not given.
+    // A single structure in the rest is known not to be needed alone. With nothing needed so far,
+    // the rest is all of `named`, without which the reading is known to differ.
+    while (rest.size() > 1 && (needed.empty() || !reading.isSameWithout(rest))) {
+        const Uses group = neededTogether(rest, reading);
+        rest = without(std::move(rest), group);
+        needed.insert(group.begin(), group.end());
+    }
+    return needed;
 }
 
 }  // namespace
@@ -145,14 +206,13 @@
     Uses named =
         isRaw ? namedIn(record.text, node, ModelPlace::of(node), names) : allAt(names, node, words);
     if (named.empty()) return {};
-    const auto associations = tryToReadAssociations(record, IndexTypes::Unknown::kAsText);
+    const RecordReading reading(record);
     // If the record cannot be read, every named structure is kept as a possible use.
-    if (!associations) return listOf(named);
-    Uses used = usedBy(*associations, node, names);
-    // Names found on streams are removed so that neededOf tests only the rest; merge then never
+    if (!reading.associations()) return listOf(named);
+    Uses used = usedBy(*reading.associations(), node, names);
+    // Names found on streams are left out so that neededOf tests only the rest; merge then never
     // meets the same key twice.
-    for (const auto& use : used) named.erase(use.first);
-    used.merge(neededOf(named, record, *associations));
+    used.merge(neededOf(without(std::move(named), used), reading));
     return listOf(used);
 }
 
